When an input device produces events faster than we read them, the kernel discards part of the queue and puts a marker in the stream. We ignore that marker today, so a key whose release was lost stays pressed for the callback, and an axis keeps an outdated position until it moves again. After such an overflow, the callback should receive the present value of each key and axis that the kernel can still report, even if some of those values are unchanged. Surviving relative steps must still arrive, and devices that never overflow should behave as before.

The read loop in `readable` treats the event stream as complete. It takes up to 32 `input_event` structures at a time and skips each event whose type is not `EV_ABS`, `EV_REL` or `EV_KEY`. The comment there calls the skipped ones sync markers between reports, which is right for `SYN_REPORT`. `SYN_DROPPED` has the same type, `EV_SYN`, but it means that the kernel's queue for this descriptor overflowed and that changes are gone. The present filter throws it away with the rest.

The damage lasts because evdev reports changes, not states. Suppose the callback has received value 1 for `KEY_A`, code 30, under cookie 0x1001e. The release then falls into the lost part of the queue, and the next batch holds `SYN_DROPPED`, one `EV_ABS` event and `SYN_REPORT`. Under the present lines the axis value gets through and the key does not appear at all. The consumer believes that the key is down until somebody presses and releases it again.

This does not need an exotic device. The file's opening comment says that building the list opens each node and keeps the descriptor open until the list is released, while reading only starts when a device is queued. A device that is used between those two moments fills its queue with nobody draining it. A busy main loop can probably cause the same overflow later on.

The lost events cannot be recovered, but the kernel still knows the current state. `EVIOCGKEY` returns a bitmap of the keys that are down, and `EVIOCGABS`, which `inspect` already uses for the ranges, also carries the axis's present value. So I let the loop note the marker in a local `dropped` and query the device once afterwards. In the example above, the callback then gets 0 for cookie 0x1001e, and the key is released.

The timing of the query matters most. The kernel's documentation advises ignoring events up to the next `SYN_REPORT` and then querying. If I did that in the middle of a batch, the array could still hold events older than the answer. `EVIOCGKEY` also removes pending key events from the descriptor's queue on current kernels. A stale press could therefore be replayed from the array after its release had been removed from the queue, which would produce a new stuck key. I query only once the queue is drained, and until then I skip key and axis events that follow the marker.

Relative events need the opposite treatment. A wheel step has no state that the kernel could report later, so skipping a surviving step would lose more movement than the overflow already did. Steps are additive and remain correct even when their neighbours are missing. While `dropped` is set, `EV_REL` events therefore still go to the callback. The steps that the kernel discarded stay lost, and no ioctl can bring them back.

I would prefer to send only the values that really changed, but that requires the last delivered value of every element. The `Node` structure has no field for it, and it belongs to the header, which I leave alone. A file-level table keyed by node would be a second place for device state with its own lifetime to manage. So I repeat every readable value, changed or not. `HIDValueCallback` speaks of an element's new value, so a consumer that counts calls would notice the burst, while one that stores values simply ends up correct. The burst occurs only after an overflow.

Touch devices need extra care. For the axes from `ABS_MT_TOUCH_MAJOR` to `ABS_MT_TOOL_Y`, the kernel keeps one value per contact slot, and `EVIOCGABS` does not return the live one. Sending its answer would put a wrong position into the element. For these codes I read the current slot from `ABS_MT_SLOT` and then request the per-slot values with `EVIOCGMTSLOTS`. With slot 2 active and `ABS_MT_POSITION_X`, code 0x35, the request holds four 32-bit words. The first word is the code, and the answer for slot 2 is in `request[3]`.

The order of the restated values matters for the same devices. `inspect` adds axes by ascending code, so `ABS_MT_SLOT` comes before the contact axes. A consumer that follows slots therefore learns the slot number before the values that belong to it. The new code now depends on that order, so I record it in a comment at the axis loop, where somebody might otherwise reorder the elements for display.

Each query can fail, and a failure must not look like data. An all-zero `BitSet` after a failed `EVIOCGKEY` would release every key, so the result of that ioctl decides whether keys are restated at all. An axis whose value cannot be read is left out, and so is a contact axis on a device without slots, because `EVIOCGMTSLOTS` refuses there. In those cases the element keeps whatever value the callback last received, as it does today.

The exits of the loop have to change as well. Today `EAGAIN` and a short batch both return directly. Both now break out of the loop, so that the check of `dropped` runs in one place. `EAGAIN` is not a rare path here: if the queue holds exactly 32 events, the batch is full, and only the next read shows that the queue is empty. A real read error still returns after the watch is ended, because an unplugged device has no state worth asking for.

A marker may also arrive without its `SYN_REPORT` before the queue runs empty. A local flag is enough even then, since the state is queried before `readable` returns. Changes that arrive between the last read and the query cause no harm either. Key changes are already in the bitmap, and an axis event that is still queued is delivered at the next wake-up, so the element ends at its newest value.

The values are collected in a vector before the first callback runs, so they describe roughly one moment and no ioctl is interleaved with consumer code. A callback may dequeue its own device while the values go out, and `HIDBackend` promises that no value reaches it afterwards. I therefore test `node.callback` before each value and stop when it is null. If it is already null when the loop ends, the device is not queried at all.

A test should use a descriptor that answers these ioctls, probably a virtual input device. The main case overflows the queue with a key's release among the lost events and expects 0 for that key. Others should check that a relative step after the marker still arrives, that a contact axis gets the active slot's value, and that a callback which dequeues itself during the restated values receives no more. A stream without `SYN_DROPPED` should give exactly the calls it gives today, because every new branch depends on `dropped`.

@@ -3,7 +3,9 @@
  * the list opens each readable node, asks the kernel what it can report and keeps the descriptor
  * open until the list is released. Queueing a device hands that descriptor to the watcher, whose
  * wake-ups lead to a read loop that passes each change to the device's callback. A cookie made of
- * event type and code ties such a change to the element in the device's record.
+ * event type and code ties such a change to the element in the device's record. When the kernel's
+ * queue overflowed and changes were lost, the loop asks the device for its present state and passes
+ * on the value of every key and axis it can read, so that no key stays down for want of its release.
  */
 #include "platform/hid/EvdevHIDBackend.h"
 
@@ -74,6 +76,54 @@
 // Codes fit in 16 bits, so no two pairs collide: type 3 with code 1 gives 0x30001. inspect and
 // readable must both build cookies here, or events would no longer match their elements.
 std::uint64_t cookieOf(unsigned type, unsigned code) { return (static_cast<std::uint64_t>(type) << 16) | code; }
+
+// What an element stands at, as opposed to a change read from the queue.
+struct Reading {
+    std::uint64_t cookie;
+    std::int64_t value;
+};
+
+// The present value of an absolute axis, or nothing if the kernel can't tell.
+std::optional<std::int32_t> axisValue(int fd, unsigned code) {
+    // A contact axis has one value for each slot, and EVIOCGABS doesn't return the live one. Its
+    // element follows the current slot, which ABS_MT_SLOT holds.
+    const bool perSlot = code >= ABS_MT_TOUCH_MAJOR && code <= ABS_MT_TOOL_Y;
+    input_absinfo info{};
+    if (::ioctl(fd, EVIOCGABS(perSlot ? ABS_MT_SLOT : code), &info) < 0)
+        return std::nullopt;
+    if (!perSlot)
+        return info.value;
+    if (info.value < 0)
+        return std::nullopt;
+    // The request starts with the code; the kernel fills in the slots' values behind it, from slot
+    // 0 up to the current one. It refuses if the device has no slots.
+    const std::size_t slot = static_cast<std::size_t>(info.value);
+    std::vector<std::int32_t> request(slot + 2);
+    request[0] = static_cast<std::int32_t>(code);
+    if (::ioctl(fd, EVIOCGMTSLOTS(request.size() * sizeof(std::int32_t)), request.data()) < 0)
+        return std::nullopt;
+    return request[slot + 1];
+}
+
+// The present values of all keys and absolute axes among the elements, in the elements' order.
+// Relative inputs have no state, and what can't be read is left out.
+std::vector<Reading> currentValues(int fd, const std::vector<HIDElementRecord>& elements) {
+    // After a failure the set is all zero, which must not pass for "every key is up".
+    BitSet<KEY_CNT> down;
+    const bool keysKnown = ::ioctl(fd, EVIOCGKEY(sizeof down.words), down.words) >= 0;
+    std::vector<Reading> readings;
+    readings.reserve(elements.size());
+    for (const HIDElementRecord& element : elements) {
+        if (element.usagePage == EvdevHIDBackend::kEventPage + EV_KEY) {
+            if (keysKnown)
+                readings.push_back({element.cookie, down.has(element.usage) ? 1 : 0});
+        } else if (element.usagePage == EvdevHIDBackend::kEventPage + EV_ABS) {
+            if (const auto value = axisValue(fd, element.usage))
+                readings.push_back({element.cookie, *value});
+        }
+    }
+    return readings;
+}
 
 } // namespace evdev
 } // namespace
@@ -149,6 +199,8 @@
     else
         record.primaryUsagePage = record.primaryUsage = 0;
 
+    // Ascending codes put ABS_MT_SLOT before the contact axes. currentValues keeps this order, so a
+    // callback learns the slot before the values that belong to it.
     for (unsigned code = 0; code < ABS_CNT; ++code) {
         input_absinfo info{};
         // An axis whose range can't be read is left out, since its element would have no limits.
@@ -253,6 +305,9 @@
 void EvdevHIDBackend::readable(int fd, void* context) {
     auto& node = *static_cast<Node*>(context);
     input_event events[32];
+    // Set once the kernel says that it discarded events. From then on the keys and axes are no
+    // longer followed change by change but asked for after the loop.
+    bool dropped = false;
     // Reads until the queue is drained; the descriptor was opened non-blocking, so an empty queue
     // ends in EAGAIN instead of a wait.
     for (;;) {
@@ -268,15 +323,23 @@
                 // Keeps a later dequeue from ending the same watch twice. The device stays listed
                 // and its descriptor open until the list is released.
                 node.watch = 0;
+                return;
             }
-            return;
+            break;
         }
         const std::size_t count = static_cast<std::size_t>(got) / sizeof(input_event);
         for (std::size_t i = 0; i < count; ++i) {
             const input_event& e = events[i];
+            // The queue overflowed, and changes from before this point are missing.
+            if (e.type == EV_SYN && e.code == SYN_DROPPED)
+                dropped = true;
             // Other types, such as the sync markers between reports, have no element in the
             // record.
             if (e.type != EV_ABS && e.type != EV_REL && e.type != EV_KEY)
+                continue;
+            // The state asked for after the loop is newer than these. A relative step has no
+            // state to ask for, so the steps that survived still count.
+            if (dropped && e.type != EV_REL)
                 continue;
             // Value 2 is the kernel's key repeat; dropping it keeps keys within their declared
             // range of 0 to 1.
@@ -290,7 +353,18 @@
         // Fewer than 32 events means the queue was emptied, which saves a further read just to get
         // EAGAIN.
         if (got == 0 || count < std::size(events))
+            break;
+    }
+    if (!dropped || !node.callback)
+        return;
+    // The queue has to be drained first: EVIOCGKEY removes the key events still waiting in it, so
+    // an older press passed on after the query might never be followed by its release. Values that
+    // didn't change are sent as well, since nothing here remembers the last ones.
+    for (const evdev::Reading& reading : evdev::currentValues(fd, node.record.elements)) {
+        // A callback may dequeue its own device here too.
+        if (!node.callback)
             return;
+        node.callback(node.context, reading.cookie, reading.value);
     }
 }
 
